When the engine's sandbox cannot be used, the program prints one sentence to standard error and ends. A user who starts it from the desktop sees nothing at all. Show that sentence in a window too and end with status 1 once it is closed. Without a real screen, print and end at once as today. While the window is open, other starts must not be held up by this one.

Leaving the program during start-up needs the same care. It must stop listening for later starts, and it must not enter the event loop if the frame was closed during a start-up question.

Three ways of ending early are handled poorly today, and they share one theme: the start never reaches a usable window. In the first, `sandboxUsable` returns false, and `main` writes `why` with `std::fprintf` to `stderr` and returns 1. That works in a terminal. After a click on a desktop icon, the standard error output usually goes to a log at best, so the user sees a program that does nothing.

The second case is in `runFrame`. After `startUp(frame)` the code tests `frame.isClosed()` and returns 0, because no window is left whose closing would end the loop. That return skips `laterStarts.end()`, which stands only behind `QCoreApplication::exec()`. The listener hears requests from the moment it is made and keeps early ones until `begin`. While the engine shuts down it can therefore still accept a request that this program will never carry out.

The third case is an `isClosed()` test that comes too early to cover everything. `DefaultBrowserChoice::askOnce(frame)` runs after it, and `MainWindow::leave` is documented to work also while a dialog is open. If the question blocks until it is answered, the frame can be closed by the time `askOnce` returns, and the code still goes on to `exec()`. I still have to check whether the question blocks. If it does not, a second test costs one call and changes nothing.

For the sandbox message I use a `QMessageBox`. The `QApplication` object already exists at that point, and the toolkit's widgets do not need the page engine. The header for `sandboxUsable` asks that the program end at once because the engine would otherwise end it without a word. The point of that rule is that the engine must not be started, and it still is not: `tellWhyNot` only shows the box, and `main` returns 1 right after it.

The sentence still goes to `stderr` first, in the same format, so anyone reading it there gets the same text at the same moment. What changes for a script on a real display is that the process now waits until the window is closed. I accept that, because the file has no portable way of knowing whether somebody is reading the error output, and guessing wrong would bring the silent failure back.

A start without a screen must not wait, since nobody could close the box. `hasScreen` looks at `QGuiApplication::platformName()` and refuses `offscreen` and every name that begins with `minimal`, which covers the toolkit's platforms without visible windows. Automated runs probably use one of these, so they should keep ending immediately.

The place of this start needs attention too. Today `start.place` is destroyed almost as soon as the sentence is printed, because `main` returns. With a window open it would be kept for as long as the user reads, and another start would find it taken and wait up to a second for an answer that cannot come, since no `StartListener` has been made yet. So I reset `start.place` before showing anything. The other start then takes the place itself and shows its own message if the sandbox is still unusable.

Inside the box I set the text format to plain text, because the sentence may contain a path or a character that rich text would interpret. I also make the text selectable, so that a user can copy it when looking for help. A local `ProgramColours` gives the window the colours that the desktop wishes for. It is made only after the sentence is printed, because asking the desktop can take a moment.

For the listener I considered simply adding a second `laterStarts.end()` before the early return. With another exit for the closed frame, that would be one more call to remember on each path. A `qScopeGuard` states the rule once. It is the last local that `runFrame` makes, so it is destroyed first: `end()` still runs before the frame and the other locals go, as it does now after the loop. The value of `exec()` is computed before the guard runs, so the returned status is unaffected.

Loading the frame and asking the questions move into `openFrame`, which returns false if the frame is closed after either step. It takes `desk` as a pointer and asks nothing when that is null. This replaces the test of `isStored`, and it is equivalent as long as `desk` is null exactly when nothing is stored; that is probably how it is made, and I confirm it there. `offer()` is still called at a first start, and `askOnce` still needs a start that is not the first and an offer that returned false.

Some values make the difference concrete. With an unusable sandbox and the platform `xcb`, the present code prints `why` and returns 1 with nothing on the screen; the new code prints the same line, shows it in a box, and returns 1 when that is closed. With `offscreen` both print and return 1 without a box. If the user leaves during `startUp`, both return 0, but only the new code calls `end()`. If the frame closes during a blocking `askOnce`, the present code enters `exec()` with no frame open, whereas the new code returns 0.

A test should run the program on the offscreen platform with the sandbox unusable, and expect the sentence on the error output, status 1 and a prompt end. A second one should close the frame during start-up and check that a later request is not accepted while the program finishes. `end()` is then called before `begin`; I expect the listener to allow that, since it can already be destroyed without `begin` today, but its implementation has to be checked. The box itself is best checked by hand on a real desktop, together with a second start while it is open.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -35,6 +37,14 @@
     return argument.startsWith(u'-');
 }
 
+/// False on the toolkit's platforms without a screen: nobody sees a window there, and nobody could
+/// close it.
+bool hasScreen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && !platform.startsWith(QLatin1String("minimal"));
+}
+
 HandOver handOver(int argc, char **argv)
 {
     // No display is needed for this.
@@ -45,6 +55,24 @@
     if (std::any_of(own, arguments.cend(), isForTheToolkit))
         return {false, StartPlace::take()};
     return HandOver::attempt(request);
+}
+
+/// Loads the frame and asks the user what is to be asked at a start; without a desk nothing is
+/// stored, and nothing is asked. False: the frame was left meanwhile, and there is no window whose
+/// closing would end the loop.
+bool openFrame(MainWindow &frame, LastDesk *desk, bool isFirstStart)
+{
+    startUp(frame);
+    if (frame.isClosed())
+        return false;
+    if (desk) {
+        // One question at a time.
+        const bool isOffered = desk->offer();
+        if (!isFirstStart && !isOffered)
+            DefaultBrowserChoice::askOnce(frame);
+    }
+    // The program can be ended while a question is open.
+    return !frame.isClosed();
 }
 
 int runFrame(StartListener &laterStarts)
@@ -61,18 +89,30 @@
     const auto visits = isStored ? std::make_unique<VisitHistory>(VisitFile::path()) : nullptr;
     const auto start = StartRequest::ofThisStart(QCoreApplication::arguments().mid(1));
     frame.setCommandLine(start.text, start.isPrivate ? Privacy::Private : Privacy::Ordinary);
-    startUp(frame);
-    // Left while it was starting: there is no window whose closing would end the loop.
-    if (frame.isClosed())
+    // Whichever way this is left, and before the frame goes: nobody would do what is asked then.
+    const auto ending = qScopeGuard([&laterStarts] { laterStarts.end(); });
+    if (!openFrame(frame, desk.get(), isFirstStart))
         return 0;
-    const bool isOffered = desk && desk->offer();
-    if (isStored && !isFirstStart && !isOffered)
-        DefaultBrowserChoice::askOnce(frame);
     startCleaning();
     followLaterStarts(frame, laterStarts);
-    const int status = QCoreApplication::exec();
-    laterStarts.end();
-    return status;
+    return QCoreApplication::exec();
+}
+
+/// Says why the program cannot go on: on the standard error output, and where there is a screen
+/// also in a window, for who started it from the desktop and never sees that output. Returns when
+/// the window is closed. Needs the application object, but no engine.
+void tellWhyNot(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    if (!hasScreen())
+        return;
+    // As the program's other windows have them.
+    const ProgramColours colours;
+    QMessageBox box(QMessageBox::Critical, ProgramInfo::title(), why, QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    // Who looks for help can copy it.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
 }
 
 void print(int argc, char **argv)
@@ -103,7 +143,9 @@
     QCoreApplication::setApplicationVersion(ProgramInfo::version());
     QString why;
     if (!sandboxUsable(&why)) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
+        // Free while the user reads: other starts would wait for an answer that never comes.
+        start.place.reset();
+        tellWhyNot(why);
         return 1;
     }
     StartListener laterStarts(std::move(start.place));
